The login voice stage tests say little about what the player sees on the way. The test with twenty-five clips reads the "Apply ..." text and the bar only after its last step, so a display that jumps straight to the end passes. The download text is compared in full for a single pair of sizes. Check the text and the bar after each registration step, and the download text at the start, at the end and above 1024 megabytes. When the closing screen checks fail in the full-download, final-failure and silent-server tests, the message should describe the whole screen.

The test that queues twenty-five clips advances the world by four steps in one call and then looks back. The registrations can be checked that way, because InFrame counts them by frame number. The text and the bar have no such history: they hold only their latest value. The test therefore sees "Apply ... 25 / 25" and a fill of 1.0, and nothing of what the player was shown in between.

That leaves a real gap. Suppose the stage registered ten, ten and five clips correctly but wrote "Apply ... 25 / 25" and filled the bar in the first frame. The present checks would find 10, 10 and 5 registrations, 25 in all, the final text and a full bar, so they would pass. The player, however, would look at a finished bar while fifteen clips were still waiting.

The cure is to take the same four steps one at a time and compare after each of them. The first step should give ten registrations, the text "Apply ... 10 / 25" and a fill of 0.4. The second gives ten more, "Apply ... 20 / 25" and 0.8, and the third gives five, "Apply ... 25 / 25" and 1.0. These values follow from the arguments of QueueRegistration, which PatchSystem.h describes as the number of the clip and the total count, with the registration showing the clip in the bar and the text.

The fourth step keeps its role. It expects no registration and the same final text and fill, and the total of 25 is still compared after the loop. I keep counting frames from first instead of asking for the current frame number after each step, because first also pins that the first batch arrives in the very next frame. A table with one row per step reads better here than twelve separate checks, and a trace with the step number tells which row failed.

An alternative would be to watch the text in the full download test, which already observes every step. I decide against it. Clips arrive there as their loads finish, so the number registered in one frame depends on timing, and I could only assert loose bounds. The test with the queue has no patch running, which makes its intermediate values exact.

The download text has a similar weakness at its edges. The full string is compared for one progress value, 1572864 of 4194304 bytes with three of ten files, which gives "3 / 10\n1.50MB / 4.00MB." at step 0. The loop after it varies the step but looks only at the trailing dots. Neither the first moment of a download nor its last is compared, and neither is a size with four digits before the decimal point.

I want four more rows. With 0 of 4 megabytes and 0 of 10 files the text must be "0 / 10\n0.00MB / 4.00MB.", so the zero keeps its decimals. A quarter of a megabyte at step 10 gives "1 / 10\n0.25MB / 4.00MB..", and the finished download at step 21 gives "10 / 10\n4.00MB / 4.00MB...". The last row has 1280 of 1536 megabytes at step 30 and expects "99 / 120\n1280.00MB / 1536.00MB...", which pins that the unit stays MB, as the format comment on ProgressText says.

The sizes in those rows are deliberately whole numbers of quarter megabytes. Two decimals represent them exactly, so the expectations do not depend on how a value halfway between two hundredths is rounded, which the format comment leaves open. I also keep the largest size at 1536 megabytes, because its byte count still fits in an int and the row needs no assumption about the width of the fields. A total of zero files is left out as well, since nothing I know of the format promises a particular text for it.

The other awkwardness is in the failure messages. EXPECT_TRUE(PlayShown()) reports only that the value was false. For a stage driven by sockets and frames, the next question is always what was on the screen instead: a bar stuck at half, an "Apply" text, or everything hidden. Today that means adding a print and running the test again, and the silent-server test waits on real time for every run.

So the fixture should be able to describe its view in one string: whether play, the bar and the text are shown, the bar's fill and the text itself. For example, a stage stuck with half a bar would read "on screen: play hidden, bar shown at 0.5, text shown: " followed by the quoted text. The download text contains a line break, so I pass it through PrintToString, which escapes the break and keeps the description on one line. GoogleTest already provides that function, so no include is needed.

I attach the description to the closing checks of the full download, the final failure and the silent server, and to the wait in the silent-server test, since a stage that never ends is the case where the screen says most. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the string. I prefer this to one combined comparison of the whole screen, because the separate checks still say which part is wrong, and the silent-server test makes no claim about the text that a combined comparison would force on it.

None of this loosens an existing check or asks the program for new behaviour. The registration counts, the total, the final text, the full bar and the closing conditions are all still compared. What remains to be confirmed by a run is that four single steps behave like one call for four, which is probably so, because Step takes a number of steps and other tests already call it with 1.

@@ -134,6 +134,14 @@
     bool Ended() const { return !stage || !stage->gameObject()->activeSelf(); }
     bool PlayShown() const { return play->activeSelf(); }
     bool BarShown() const { return bar->transform()->parent()->gameObject()->activeSelf(); }
+    // What the player has in view at this moment, for the message of a failed check. The text goes
+    // through PrintToString, which escapes its line break and so keeps the message on one line.
+    std::string OnScreen() const {
+        const auto state = [](bool shown) { return std::string(shown ? "shown" : "hidden"); };
+        return "on screen: play " + state(PlayShown()) + ", bar " + state(BarShown()) + " at " +
+               ::testing::PrintToString(bar->fillAmount()) + ", text " + state(text->gameObject()->activeSelf()) +
+               ": " + ::testing::PrintToString(text->text);
+    }
     // Clip loads under way at this moment.
     static int ClipLoadsRunning() {
         int running = 0;
@@ -168,15 +176,30 @@
     // Queueing registers nothing by itself; the first batch comes with the next step, hence the +
     // 1.
     const int first = engine::Time::frameCount() + 1;
-    // Three steps are enough for 10 + 10 + 5. The fourth shows that nothing is registered a second
-    // time, as the total must still be 25.
-    world.Step(4);
-    EXPECT_EQ(voices->InFrame(first), 10);
-    EXPECT_EQ(voices->InFrame(first + 1), 10);
-    EXPECT_EQ(voices->InFrame(first + 2), 5);
+    struct Seen {
+        int registered;
+        const char* text;
+        float fill;
+    };
+    // Three steps are enough for 10 + 10 + 5, and after each one the text and the bar show how far
+    // the clips have come. The fourth shows that nothing is registered a second time, as the total
+    // must still be 25, and that the last text and the full bar stay.
+    const Seen steps[] = {
+        {10, "Apply ... 10 / 25", 0.4f},
+        {10, "Apply ... 20 / 25", 0.8f},
+        {5, "Apply ... 25 / 25", 1.0f},
+        {0, "Apply ... 25 / 25", 1.0f},
+    };
+    int frame = first;
+    for (const Seen& seen : steps) {
+        SCOPED_TRACE("step " + std::to_string(frame - first + 1));
+        world.Step(1);
+        EXPECT_EQ(voices->InFrame(frame), seen.registered);
+        EXPECT_EQ(text->text, seen.text);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), seen.fill);
+        ++frame;
+    }
     EXPECT_EQ(voices->all.size(), 25u);
-    EXPECT_EQ(text->text, "Apply ... 25 / 25");
-    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
 }
 
 TEST_F(PatchSystemTest, WithTheDownloadSwitchedOffThePlayButtonShowsAtOnce) {
@@ -224,9 +247,9 @@
     EXPECT_LE(mostRegistrations, PatchSystem::MaxRegistrationsPerFrame);
     EXPECT_LE(mostLoads, PatchSystem::MaxConcurrentLoads);
     EXPECT_GE(mostLoads, 2) << "the loads overlap";
-    EXPECT_TRUE(PlayShown());
-    EXPECT_FALSE(BarShown());
-    EXPECT_FALSE(text->gameObject()->activeSelf());
+    EXPECT_TRUE(PlayShown()) << OnScreen();
+    EXPECT_FALSE(BarShown()) << OnScreen();
+    EXPECT_FALSE(text->gameObject()->activeSelf()) << OnScreen();
     EXPECT_EQ(log.Count(LogType::Log, "✅ CompleteSound"), 1);
     // The clip loading may start (and wait for the patch's end) before the round has saved its
     // records and sent its last event.
@@ -294,9 +317,9 @@
     EXPECT_TRUE(VestaPatcher::IsPatchFailed());
     // Rules out the nothing-to-fetch path: there was something to download, and it did not arrive.
     EXPECT_GT(VestaPatcher::PatchReport()->TotalSize, 0);
-    EXPECT_TRUE(PlayShown());
-    EXPECT_FALSE(BarShown());
-    EXPECT_FALSE(text->gameObject()->activeSelf());
+    EXPECT_TRUE(PlayShown()) << OnScreen();
+    EXPECT_FALSE(BarShown()) << OnScreen();
+    EXPECT_FALSE(text->gameObject()->activeSelf()) << OnScreen();
     EXPECT_TRUE(voices->all.empty());
     EXPECT_EQ(log.Count(LogType::Warning,
                         "Voice download failed (Failure_BundleDownloadFailure): the game goes on without voices"),
@@ -348,12 +371,12 @@
         const auto start = std::chrono::steady_clock::now();
         InitPatcher(*PackageSettings(settings));
         // The wait is for real time to pass on the sockets, so the step limit is set very high.
-        ASSERT_TRUE(Step([&] { return Ended(); }, 10'000'000));
+        ASSERT_TRUE(Step([&] { return Ended(); }, 10'000'000)) << OnScreen();
         const auto spent = std::chrono::steady_clock::now() - start;
         EXPECT_LT(spent, std::chrono::minutes(2));
         EXPECT_TRUE(VestaPatcher::IsPatchFailed());
-        EXPECT_TRUE(PlayShown());
-        EXPECT_FALSE(BarShown());
+        EXPECT_TRUE(PlayShown()) << OnScreen();
+        EXPECT_FALSE(BarShown()) << OnScreen();
         // The message gives whole milliseconds: 0.2 seconds becomes "200 ms" and 1 second "1000
         // ms".
         const std::string stalled =
@@ -436,6 +459,23 @@
     // last two numbers are the files done and the files in all.
     const PatchReport::Progress progress{3 * 1024 * 1024 / 2, 4 * 1024 * 1024, 3, 10};
     EXPECT_EQ(PatchSystem::ProgressText(progress, 0), "3 / 10\n1.50MB / 4.00MB.");
+    constexpr int megabyte = 1024 * 1024;
+    struct Case {
+        PatchReport::Progress progress;
+        int step;
+        const char* text;
+    };
+    // The whole text at the start, on the way and at the end. Every size is a whole number of
+    // quarter megabytes, so no expected text rests on rounding.
+    const Case cases[] = {
+        {{0, 4 * megabyte, 0, 10}, 0, "0 / 10\n0.00MB / 4.00MB."},
+        {{megabyte / 4, 4 * megabyte, 1, 10}, 10, "1 / 10\n0.25MB / 4.00MB.."},
+        {{4 * megabyte, 4 * megabyte, 10, 10}, 21, "10 / 10\n4.00MB / 4.00MB..."},
+        // Past 1024 megabytes the unit stays the same.
+        {{1280 * megabyte, 1536 * megabyte, 99, 120}, 30, "99 / 120\n1280.00MB / 1536.00MB..."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PatchSystem::ProgressText(c.progress, c.step), c.text);
     std::string dots;
     for (int step = 0; step <= 30; ++step) {
         const std::string text = PatchSystem::ProgressText(progress, step);
